When the main page's address answers with content that the web view cannot show, such as a zip file, the view rightly declines to show or save it, but the host is never told. No error arrives, and an HTTP status such as 404 on such an answer is lost too, so a host waiting for the outcome waits forever. Such a load should reach the host's error callback with a text that names the content type, be preceded by the HTTP error when the status is 400 or above, and leave a warning in the app log. Refused content in embedded frames should stay silent, as now.

The response branch of `OnDecidePolicy` asks the engine whether it can show the MIME type. If it can, the handler returns FALSE and the load goes on. If it cannot, the handler ignores the decision and returns TRUE, without logging anything or calling any delivery hook. That is the right policy, since nothing should be saved to disk, but this branch knows why the load ended and tells nobody.

The engine then fails the load with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. `OnLoadFailed` sets `loadFailed_` and returns TRUE for that code, because its comment assumes that the refusal was logged where it was made. That holds for a refused navigation, but not for a refused response. `loadFailed_` exists so that the finish of a failed load is not reported as loaded, so the host hears that a load started and then hears neither success nor failure.

The HTTP status gets lost along the same path. `ReportHttpStatus` reads the main resource's answer at the committed stage, and a response refused by policy never gets that far. A 404 whose body has a type the view cannot show therefore loses its status as well as its error. The threshold of 400 and the text passed to `DeliverHttpError` are right already; they only need to be reachable with a response that does not come from a committed resource. I split that half into `ReportStatusOf`, which takes a `WebKitURIResponse`, and leave the signature of `ReportHttpStatus` as it is.

I considered delivering the error in `OnLoadFailed` by dropping the special case for the policy error. That would also turn every refused navigation into a host error, although the comment there says that the page that asked for it stays. At that point the two cases share one error code, and the MIME type and the status are no longer at hand. The response decision has both, so the report belongs there. I move the branch into its own function, `DecideResponse`, and correct the comment in `OnLoadFailed` to say where each kind of refusal is reported.

Embedded frames need care. The response branch does not distinguish frames, and a frame whose content is refused does not mean that the page failed. `webkit_response_policy_decision_is_main_frame_main_resource` answers exactly this question. As far as I know it arrived in the same WebKitGTK release as `webkit_web_view_evaluate_javascript`, which this class already uses, so it should not raise the required version. For a frame, the decision is still ignored and nothing is reported, as today.

Take a main page load answered with status 200 and type `application/zip`. Under the present lines the decision is ignored and no callback runs. Under the new lines the decision is still ignored, a warning with the address goes to the app log, and the host receives the error `cannot show content of type application/zip`. With status 404 and type `application/octet-stream`, the host gets nothing today; it will get the HTTP error `404` first and then the error naming that type. If the response carries no type, the text says `unknown`.

One consequence is noticeable to the host: a link inside a page that leads to such a file also produces an error now, although the previous page stays in view. I accept that, because the main frame's load did fail, and the response decision does not say whether the shell or the page asked for it. The later policy failure in `OnLoadFailed` still returns TRUE without delivering anything, so the refusal is not reported twice.

A test should load a main page with a type that the engine cannot show and expect exactly one error that names the type, and no loaded callback. A second case should give such an answer a status of 404 and expect the HTTP error before the error. A third should embed the same content in a frame of a normal page and expect the page to load with no error.

@@ -50,6 +50,12 @@
       break;
   }
   return "DidTerminate: web process terminated";
+}
+
+// Why the view refused `response`, for the host and the log.
+std::string UnsupportedText(WebKitURIResponse* response) {
+  const char* type = webkit_uri_response_get_mime_type(response);
+  return std::string("cannot show content of type ") + (type && *type ? type : "unknown");
 }
 
 // The engine's document pattern for `origin`: its scheme and host, as the
@@ -101,7 +107,10 @@
   // every scheme, the content scheme included.
   static void ReportHttpStatus(GtkWebView* self, WebKitWebView* view) {
     WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    ReportStatusOf(self, resource ? webkit_web_resource_get_response(resource) : nullptr);
+  }
+
+  static void ReportStatusOf(GtkWebView* self, WebKitURIResponse* response) {
     guint status = response ? webkit_uri_response_get_status_code(response) : 0;
     if (status >= 400) self->DeliverHttpError(std::to_string(status));
   }
@@ -113,7 +122,8 @@
     // A load replaced by the next one has not failed; the next one reports.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     // A navigation the view refused (a redirect out of the content) was
-    // logged there; the page that asked for it stays.
+    // logged there; the page that asked for it stays. A response it refused
+    // was reported by DecideResponse.
     if (g_error_matches(error, WEBKIT_POLICY_ERROR,
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
       return TRUE;
@@ -145,16 +155,28 @@
     return TRUE;
   }
 
+  // Nothing the view cannot show is saved to disk. Such a load is never
+  // committed and fails as interrupted by policy, so the host hears of its
+  // status and its end here.
+  static gboolean DecideResponse(GtkWebView* self, WebKitResponsePolicyDecision* decision) {
+    if (webkit_response_policy_decision_is_mime_type_supported(decision)) return FALSE;
+    webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+    // What an embedded frame cannot show is no failure of the page.
+    if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return TRUE;
+    WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+    const char* uri = webkit_uri_response_get_uri(response);
+    const std::string text = UnsupportedText(response);
+    AppLog::Warning(std::string("page load refused: ") + (uri ? uri : "") + ": " + text);
+    ReportStatusOf(self, response);
+    self->DeliverError(text);
+    return TRUE;
+  }
+
   static gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
     auto* self = static_cast<GtkWebView*>(data);
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-      // Nothing the view cannot show is saved to disk.
-      if (webkit_response_policy_decision_is_mime_type_supported(
-              WEBKIT_RESPONSE_POLICY_DECISION(decision)))
-        return FALSE;
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+      return DecideResponse(self, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
